vellumo-cli has no help command. `vellumo-cli help` is refused as an unknown command with exit code 2, and `vellumo-cli help export` does not lead to the options of `export`. A mistyped name such as `exprot` gets the whole usage text but no hint of the word that was meant.

`help` should print the usage text and succeed, and `help COMMAND` should show what `COMMAND --help` shows. More than one word after `help` is a usage error. An unknown command one typing slip away from a real one should name that one. The usage text should list `help`.

Today `main` takes `argv[1]`, looks it up with `findCommand`, and runs the entry it finds with the arguments after the second one. When the lookup gives null, only an empty name, `--help` and `-h` print `kUsage` to stdout and return 0. Every other name goes to stderr as an unknown command, followed by the full usage text, and the process returns 2.

The word `help` therefore ends up in the error branch. `vellumo-cli help` prints `unknown command "help"` and then the very text the user asked for, but on stderr and with a failing exit code. `vellumo-cli help export` does the same, because only `argv[1]` is examined and `export` is ignored. The usage text does tell people to run `vellumo-cli <command> --help`, so the per-command help exists, but the other common spelling does not reach it.

The error branch also leaves the user to do the work after a typo. For `exprot` it quotes the word back and prints the whole usage text, and the user has to find the right name in it. The program has a table of its command names, so it can do that comparison itself when the slip is small.

For `help COMMAND` I don't want a second source of option texts in this file, because it would drift away from the commands. Each subcommand takes its own arguments without the program and subcommand names, so the simplest faithful form is to run the named command with the single argument `--help`. Its output and exit code are then whatever `COMMAND --help` already gives.

I could make `help` an entry in `kCommands`, but an entry needs a run function, and that function would have to find another entry and start it. By then the kind of application object is already chosen from the `draws` flag of `help`, not from that of the command being explained. Resolving the word in `main`, before that choice, avoids this. A `commandIndex` of 2 after `help` and 1 otherwise lets the existing lookup and the `draws` test work on the right word, so `help export` gets the same setup as `export --help`.

Some spellings around `help` need a decision. With nothing after it, the name is empty and the existing usage branch answers with exit code 0. `help --help` reaches the same branch through the existing comparison, and `help help` needs one more comparison there. `help export render` is ambiguous, so it gets a short message on stderr and exit code 2, the code the commands use for a usage error. I make that check after the application object exists, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` first, and those should not count as extra words.

For the suggestion I considered a general edit distance with a limit that grows with the length of the name. With a limit of two, `import` would be answered with `export`, since only its first two letters differ, and that is the opposite of what the user asked for. A single slip is a safer rule: one letter missed, added or replaced, or two neighbouring letters swapped. That rule needs no cost matrix. I skip the letters the two words share at the start and at the end and look at what remains between them.

With `exprot` against `export`, the shared start is `exp`, the shared end is `t`, and the remainders are `ro` and `or`, which are each other reversed, so it counts as a swap. With `demmo` against `demo`, the remainders are `m` and nothing, so it counts as an added letter. With `import` against `export`, the remainders are `im` and `ex`, which are not a swap, so no suggestion appears. The shared end must not run into the shared start, so its length is bounded by the shorter word minus the start already matched. Without that bound, a doubled letter would be counted twice.

I lower the typed word before comparing, so `EXPORT` is answered with `export` as well. The program still refuses it and only names the right spelling, because guessing and running a command that writes files would be wrong. `help` itself is not in the table, so the suggestion function compares it separately, and `hlep` or `-help` then points to `help`. The same message serves `help exprot`, because the name quoted there is also taken at `commandIndex`.

The unknown-command output has to stay as it is when there is nothing to suggest. For `list`, stderr today holds the quoted name, a blank line and the usage text, and the new lines write the same sequence in separate calls. For `exprot`, the line `Did you mean "export"?` comes directly after the first line and before the blank one. The exit code remains 2 in both cases. The usage text itself gains a `help [COMMAND]` entry wherever it is printed.

A test that runs the program should pin down that `help` returns 0 with the usage text on stdout, and that `help check` and `check --help` give the same output and exit code. It should also check that `help export render` returns 2, that `exprot` names `export`, and that `import` and `list` get no suggestion. An ordinary run such as `check` with a file name should receive its arguments as before, since `commandIndex` is 1 there and the list still starts after the subcommand.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,14 @@
       Read a projects file as Vellumo does and report whether it is sound.
   demo [--out DIR]
       Make a sample project with drawn screenshots and export it.
+  help [COMMAND]
+      Show this text, or the options of a command.
 
 Run "vellumo-cli <command> --help" for the options of a command.
 )";
+
+// Not in the table below: main turns "help export" into "export --help".
+const char *const kHelp = "help";
 
 using Command = int (*)(const QStringList &);
 
@@ -69,13 +75,46 @@
     return nullptr;
 }
 
+// Whether a single slip turns the name into what was typed: a letter missed,
+// added or replaced, or two neighbours swapped.
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    const int shorter = int(std::min(typed.size(), name.size()));
+    int head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    // What differs lies between the shared start and the shared end.
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The command a mistyped name most likely means, or null when none is near.
+const char *suggestCommand(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    for (const Entry &entry : kCommands) {
+        if (isOneSlipAway(lowered, QLatin1String(entry.name)))
+            return entry.name;
+    }
+    return isOneSlipAway(lowered, QLatin1String(kHelp)) ? kHelp : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     vellumo::keepFreedMemoryForReuse();
     g_defaultHandler = qInstallMessageHandler(quietMessages);
-    const Entry *command = argc > 1 ? findCommand(argv[1]) : nullptr;
+    const bool wantsHelp = argc > 1 && std::strcmp(argv[1], kHelp) == 0;
+    const int commandIndex = wantsHelp ? 2 : 1;
+    const Entry *command = argc > commandIndex ? findCommand(argv[commandIndex]) : nullptr;
     // Drawing needs no display: without a platform named, use the offscreen one.
     if (command && command->draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,14 +125,25 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vellumo"));
 
-    const QStringList arguments = QCoreApplication::arguments().mid(2);
+    // Counted only now: Qt has taken its own options out of argc and argv.
+    if (wantsHelp && argc > 3) {
+        std::fputs("vellumo-cli: help takes one command at most\n", stderr);
+        return 2;
+    }
+    const QStringList arguments = wantsHelp ? QStringList{QStringLiteral("--help")}
+                                            : QCoreApplication::arguments().mid(2);
     if (command)
         return command->run(arguments);
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    const QString name =
+        argc > commandIndex ? QString::fromLocal8Bit(argv[commandIndex]) : QString();
+    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
+        name == QLatin1String(kHelp)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::fprintf(stderr, "vellumo-cli: unknown command \"%s\"\n\n%s", qPrintable(name), kUsage);
+    std::fprintf(stderr, "vellumo-cli: unknown command \"%s\"\n", qPrintable(name));
+    if (const char *suggestion = suggestCommand(name))
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", suggestion);
+    std::fprintf(stderr, "\n%s", kUsage);
     return 2;
 }
